The playback tests for the program's own sounds leave most of the behaviour unchecked. They compare samples only for the farewell, only from sample 60 and only up to sample 2000. The start and end of a sound, and the stretch where a replaced click fades out, could therefore go wrong unnoticed.

Please cover both sounds from first sample to last with silence afterwards, the overlap during a replacement, and the click played again while it still sounds. Also check that the system reports correctly whether a program sound is playing, and that rejected names leave nothing sounding.

The present replacement test starts the click, renders 100 samples, starts the farewell and renders 2000 more. Its loop runs from sample 60 to sample 1999 and compares each output value with the matching byte of the farewell, converted as (byte - 128) / 128. After that it looks only at `sourceCount()`, which must be 1 and then, after another 14628 samples, 0. So the middle of one sound is checked exactly, while its first 60 samples and its tail are only rendered.

The reason for starting at 60 is sound: the click fades out over 55 samples, and in that time the output is a sum of two sources. However, nothing is then said about those samples at all. The click is also never compared with its own resource, although it is the shorter sound and is over soonest. Finally, `programSoundPlaying()` is declared in `MediaSystem` for exactly this channel, and these tests never ask it anything.

I start with the simplest case, one sound with nothing before it. For each of the two names the test plays the sound, renders half its length, and requires `programSoundPlaying()` to be true because half is still to come. It then renders the other half plus 100 samples and compares the joined output with the resource from sample 0. Splitting the render in two also pins down that a sound continues across two pulls of the mixer without repeating or skipping a sample.

The extra 100 samples matter for the end. According to the mixer's contract, a source is removed when it returns fewer frames than it was asked for. A render that stops exactly at the last sample would therefore not have to remove it. By asking for more, the test can require silence after the last sample, a false `programSoundPlaying()` and an empty mixer, without depending on that boundary.

The conversion from byte to float is now needed in several tests, so it belongs in one helper, `sampleAt`, which returns 0 past the end of the data. A byte of 192 gives 0.5 and a byte of 128 gives 0, just as the expression in the present loop does. For the 808-sample click, index 807 reads the last byte and index 808 gives 0, so the same comparison covers both the sound and the silence after it.

For the overlap I considered computing the exact faded value, but the mixer's interface only promises a ramp down to silence, not a particular formula. A test that repeats a guessed gain would break on a harmless change of the ramp. What does follow is a bound: the click has already given 100 samples, so at output sample i it can add at most the magnitude of its own sample 100 + i. Clamping the sum to [-1, 1] cannot break this, because the farewell sample itself lies in that range and clamping only moves the sum closer to it. A tolerance of 1e-5 absorbs float rounding.

As an example, suppose that at output sample 10 the farewell byte is 128 and the click's byte for sample 110 is 160. The farewell then contributes 0 and the click at most 0.25. If the mixer put out 0.9 there, the present loop would not notice, since it begins at 60; the new check fails because 0.9 exceeds 0.25001. An output of 0.2 passes. The bound deliberately does not fix the shape of the ramp, and it would also accept a click that vanishes at once. From sample 60 on, the exact comparison with the farewell stays as strict as it is today.

Playing the same name twice deserves its own case, because an implementation could easily treat it as already playing and leave the first one running. In that situation output sample 60 would be the click's sample 160, whereas a restart gives its sample 60. The test renders 900 samples after the second start and compares from 60 onwards, which takes in the rest of the 808 samples and the silence that follows. It ends by requiring that neither copy is left in the mixer.

For unknown and empty names the present test checks only that `hc::Error` is thrown. I add that nothing is playing and that the mixer holds no source afterwards, which holds because nothing was sounding before the calls. I do not pin down what a rejected name does to a sound already in progress, since the interface does not state it. The opening comment should also mention playing from first sample to last, so that it describes what the tests now cover. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The program's own sounds: compiled in as resources in the exact format, played through the
-// mixer, a new one replacing one still sounding.
+// mixer from their first sample to their last, a new one replacing one still sounding.
 
 #include "archive/error.h"
 #include "media_test_support.h"
@@ -56,28 +56,74 @@
     }
 }
 
+// Sample `i` of a sound resource as the mixer puts it out; silence after the last one.
+float sampleAt(const QByteArray& wave, int i) {
+    const qsizetype at = 44 + static_cast<qsizetype>(i);
+    return at < wave.size() ? (static_cast<std::uint8_t>(wave[at]) - 128) / 128.0f : 0.0f;
+}
+
 class ProgramSoundPlayTest : public MediaTest {};
 
+TEST_F(ProgramSoundPlayTest, ASoundPlaysFromItsFirstSampleToItsLast) {
+    for (const char* name : {"IDWAV_CLICK", "IDWAV_BYE"}) {
+        SCOPED_TRACE(name);
+        const QByteArray wave = resource(name);
+        const int half = static_cast<int>(wave.size() - 44) / 2;
+        ASSERT_GT(half, 0);
+        m_media.playProgramSound(QLatin1String(name));
+        auto out = render(half);
+        EXPECT_TRUE(m_media.programSoundPlaying());
+        const auto rest = render(half + 100); // the other half, then silence
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int i = 0; i < 2 * half + 100; ++i) {
+            ASSERT_EQ(out[i], sampleAt(wave, i)) << "sample " << i;
+        }
+        EXPECT_FALSE(m_media.programSoundPlaying());
+        EXPECT_EQ(m_media.mixer().sourceCount(), 0u);
+    }
+}
+
 TEST_F(ProgramSoundPlayTest, ANewSoundReplacesTheOneStillSounding) {
+    const QByteArray click = resource("IDWAV_CLICK");
     const QByteArray bye = resource("IDWAV_BYE");
     m_media.playProgramSound(QStringLiteral("IDWAV_CLICK"));
     render(100); // the click is sounding
     m_media.playProgramSound(QStringLiteral("IDWAV_BYE"));
-    // The click fades out over 5 ms (55 samples); after that only the farewell is heard, from
-    // its beginning.
+    // The click fades out over 5 ms (55 samples), adding no more to the farewell than its own
+    // next samples; after that only the farewell is heard, from its beginning.
     const auto out = render(2000);
+    for (int i = 0; i < 60; ++i) {
+        const float added = std::abs(out[i] - sampleAt(bye, i));
+        ASSERT_LE(added, std::abs(sampleAt(click, 100 + i)) + 1e-5f) << "sample " << i;
+    }
     for (int i = 60; i < 2000; ++i) {
-        const float want = (static_cast<std::uint8_t>(bye[44 + i]) - 128) / 128.0f;
-        ASSERT_EQ(out[i], want) << "sample " << i;
+        ASSERT_EQ(out[i], sampleAt(bye, i)) << "sample " << i;
     }
     EXPECT_EQ(m_media.mixer().sourceCount(), 1u);
+    EXPECT_TRUE(m_media.programSoundPlaying());
     render(14628);
+    EXPECT_FALSE(m_media.programSoundPlaying());
     EXPECT_EQ(m_media.mixer().sourceCount(), 0u); // played to its end and gone
+}
+
+TEST_F(ProgramSoundPlayTest, TheSameSoundAgainStartsFromItsBeginning) {
+    const QByteArray click = resource("IDWAV_CLICK");
+    m_media.playProgramSound(QStringLiteral("IDWAV_CLICK"));
+    render(100);
+    m_media.playProgramSound(QStringLiteral("IDWAV_CLICK"));
+    // The first click has faded out by sample 60; the second lasts 808 samples, then silence.
+    const auto out = render(900);
+    for (int i = 60; i < 900; ++i) {
+        ASSERT_EQ(out[i], sampleAt(click, i)) << "sample " << i;
+    }
+    EXPECT_EQ(m_media.mixer().sourceCount(), 0u);
 }
 
 TEST_F(ProgramSoundPlayTest, UnknownSoundsAreAnError) {
     EXPECT_THROW(m_media.playProgramSound(QStringLiteral("IDWAV_NONE")), hc::Error);
     EXPECT_THROW(m_media.playProgramSound(QString()), hc::Error);
+    EXPECT_FALSE(m_media.programSoundPlaying());
+    EXPECT_EQ(m_media.mixer().sourceCount(), 0u);
 }
 
 } // namespace
